The sentiment tests compare classify_many(), process() and process_bulk() with the PyTorch reference, but classify() is called only on a sentence without words, and its answer is checked only to lie between 0 and 2. A mistake in the single-sentence path would therefore pass unnoticed, although a sentence's class can depend on how its batch is padded. Please hold classify() to the reference answers for the sentences that have words, in both the hand-written and the treebank tests. Also check that a lone wordless sentence gets the same class from classify() and classify_many(), and pin the batches that a word budget of 1 produces.

The gap is in what classify() is asked to prove. In BudgetAndEmptyInputs it receives an empty word list, and the test checks only that padding_only is at least 0 and less than 3. Any constant class from 0 to 2 satisfies that. The comparisons with the reference in EdgeSentences and EwtDevSentences go through classify_many() and the document calls, and the comment at the top of the file names just those three entry points.

This matters because the classifier's padding takes part in the network, so the class of a sentence is tied to the batch it runs in. classify() promises to treat its sentence as a batch of its own. If it padded differently or passed its words on wrongly, the budget runs would still agree with the reference, since they never go through classify().

The reference data already contains the answers I need, so no new fixture is required. The budget-1 run has a class and a margin for each sentence, and with that budget no two worded sentences share a batch. A sentence of several words is over the budget and runs alone, while a one-word sentence fills the budget exactly. The padding that a worded sentence gets there should therefore be the padding it gets from classify(). The runs for 5000, 50 or 6 words would be the wrong yardstick, because sentences in them can share a batch with longer ones.

The exception is a sentence without words. It always fits in what is left of an open batch, so in the budget-1 run it can sit behind a one-word sentence. That does not lengthen the batch, so the one-word sentence is unaffected, but the wordless sentence itself is then not a batch of its own. I prefer to leave such sentences out of the reference comparison rather than argue that the shortest padded length makes the two cases equal. They get a separate check that needs no reference.

I want one helper, expect_single_run(), next to expect_run(). It takes the plan, the sentences, the run and a label, calls classify() on each sentence with words, and collects the matching class and margin from the run. It then passes the three lists to test::expect_reference_answers with kSentimentMarginTolerance, so near-ties are treated exactly as they are for the other entry points. Comparing classify() with the output of classify_many() would be shorter, but a failure would then not say which of the two had left the reference.

Because the helper skips some sentences, expect_run() cannot be reused as it stands: it takes every class and margin of the run, and the list lengths would differ as soon as one wordless sentence appeared. The helper must also index the run by sentence position, so it first asserts that the class and margin lists are as long as the sentence list. Finally, it asserts that at least one sentence was classified, because otherwise a fixture made up only of wordless sentences would pass without testing anything.

As an example, suppose classify() returned 0 for a one-word sentence whose reference class is 2 with a margin of 0.5. Under the present lines nothing calls classify() with that sentence, so the tests pass. With the helper, got holds 0 and want holds 2 at that item, the margin is far above 1e-4, and the comparison fails under a label ending in "classify". With a margin of 0.00005 the same difference would count as a close call, as it does for the budget runs.

The argument rests on how budget 1 cuts batches, so WordBudget should state it directly. For the counts {3, 1, 0, 2} the order is 0, 3, 1, 2, and the batches are {0}, {3} and {1, 2}: the wordless sentence 2 joins the one-word sentence 1. For {2, 0} the batches are {0} and {1}, because a sentence over the budget closes its batch at once. Apart from the empty list, the present cases use larger budgets, so none of them shows this. If the planning rule ever changes, these two expectations point to the reason before the class comparisons become puzzling.

For the wordless sentence, BudgetAndEmptyInputs can compare padding_only with classify_many() on a list holding one empty sentence, under budgets 1 and 5000. Both calls describe the same batch, so the answers have to be equal. I build the list as a named vector of size 1, because nested empty braces in an argument are easy to misread as an empty list. The existing range checks stay.

The cost is one further pass over the treebank sentences for each of the six models, one sentence at a time. That is probably somewhat slower than the budget-1 run, but process() is already called document by document in the same test, so I accept it. The comment at the top of the file should name classify() too, since it would otherwise understate what is compared.

@@ -1,6 +1,7 @@
 // Native sentiment classes against the PyTorch reference classifier, through
-// classify_many(), process() and process_bulk(), on hand-written sentences and
-// the EWT dev treebank; the word ids, the batch plan, and a failed call.
+// classify(), classify_many(), process() and process_bulk(), on hand-written
+// sentences and the EWT dev treebank; the word ids, the batch plan, and a
+// failed call.
 
 #include <limits>
 
@@ -34,6 +35,31 @@
   }
   test::expect_reference_answers(got, want, test::json_numbers(run.at("margins")),
                                  kSentimentMarginTolerance, label);
+}
+
+// Gives every sentence that has words to classify() and holds the classes to the budget-1 run,
+// where such a sentence is the only worded one of its batch and so is padded as it is alone.
+// Sentences without words are left out: in that run they may share a one-word sentence's batch.
+void expect_single_run(const SentimentPlan& plan,
+                       const std::vector<std::vector<std::string>>& sentences,
+                       const detail::JsonValue& run, const std::string& label) {
+  const auto& run_classes = run.at("classes").as_array();
+  const std::vector<double> run_margins = test::json_numbers(run.at("margins"));
+  ASSERT_EQ(run_classes.size(), sentences.size()) << label;
+  ASSERT_EQ(run_margins.size(), sentences.size()) << label;
+  std::vector<std::int64_t> got;
+  std::vector<std::int64_t> want;
+  std::vector<double> margins;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (sentences[i].empty()) {
+      continue;
+    }
+    got.push_back(plan.classify(sentences[i]));
+    want.push_back(run_classes[i].as_integer());
+    margins.push_back(run_margins[i]);
+  }
+  ASSERT_FALSE(got.empty()) << label << ": no sentence has words";
+  test::expect_reference_answers(got, want, margins, kSentimentMarginTolerance, label);
 }
 
 // Groups the sentences into Documents with per_document as the grouping size, filling in only each
@@ -76,6 +102,10 @@
     expect_run(plan.classify_many(sentences, budget), edge.at("models").at(GetParam()).at(key),
                std::string(GetParam()) + " budget " + key);
   }
+  // classify() runs its sentence as a batch of its own, which is what budget 1 does to each
+  // sentence with words.
+  expect_single_run(plan, sentences, edge.at("models").at(GetParam()).at("1"),
+                    std::string(GetParam()) + " classify");
 }
 
 TEST_P(SentimentReference, EwtDevSentences) {
@@ -95,6 +125,9 @@
     const std::string key = std::to_string(budget);
     expect_run(plan.classify_many(sentences, budget), reference.at(key), model + " budget " + key);
   }
+
+  // One call per sentence must agree with the run that batches no two worded sentences together.
+  expect_single_run(plan, sentences, reference.at("1"), model + " classify");
 
   // process() annotates each document in place: the returned document must share the input's
   // storage, and written() then reads the classes back from the inputs themselves.
@@ -168,6 +201,11 @@
   // Sentences 0 and 2 fill a batch of 4; sentence 3 opens the next, and the wordless sentence 1,
   // last in the order, joins it.
   EXPECT_EQ(batches_of({2, 0, 2, 2}, 4), (Batches{{0, 2}, {3, 1}}));
+  // Budget 1, on which expect_single_run() relies: no two worded sentences share a batch, but the
+  // wordless sentence 2 still joins the one-word sentence 1.
+  EXPECT_EQ(batches_of({3, 1, 0, 2}, 1), (Batches{{0}, {3}, {1, 2}}));
+  // Two words are over that budget, so the wordless sentence gets a batch of its own.
+  EXPECT_EQ(batches_of({2, 0}, 1), (Batches{{0}, {1}}));
   constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
   // 5 + (max - 5) reaches the budget exactly without wrapping, so both share a batch; one more
   // word would pass it, so sentence 2 opens a new one.
@@ -188,6 +226,13 @@
   const std::int64_t padding_only = plan.classify({});
   EXPECT_GE(padding_only, 0);
   EXPECT_LT(padding_only, 3);
+  // A list of one wordless sentence is the same batch, so classify_many() must give the same
+  // class under a small and a large budget.
+  const std::vector<std::vector<std::string>> wordless(1);
+  for (const unsigned long budget : {1UL, 5000UL}) {
+    EXPECT_EQ(plan.classify_many(wordless, budget), std::vector<std::int64_t>(1, padding_only))
+        << "budget " << budget;
+  }
 
   Document empty("no sentences here");
   EXPECT_TRUE(plan.process(empty).same_storage(empty));
